Published word lists for passphrases often number their words with dice rolls, so a line reads "11111", a tab, then "abacus". If such a file is used as a word list today, the number and the tab become part of the word and end up in the passphrase, which makes it hard to remember and awkward to type.

Please accept these lists. When every non-empty line starts with a number of the same length, made of at least four digits from 1 to 6 and followed by spaces or tabs, only the text after it should count as the word. Other lists must give the same words as before.

ParseWordList treats a line as one word, whatever the line contains. It skips a UTF-8 byte-order mark, looks for the next CR or LF, decodes the bytes in between with QString::fromUtf8 and keeps the result unless it is empty or was seen before. That is right for a plain list, but it has no idea of a line that carries something besides the word.

Lists meant for dice are laid out differently. Each line starts with the roll that selects the word, usually four or five digits from 1 to 6, and then a tab or blanks separate the roll from the word. Someone who puts such a list in place of words.txt gets no error, because every line is still a valid, distinct string. The numbers simply turn up in the passphrases.

Take the input "11111\tabacus\r\n11112\tabdomen\r\n". The present loop finds two lines and appends "11111\tabacus" and "11112\tabdomen", with the tab inside each word. GeneratePassphrase joins words with the separator, so the default "-" gives pieces such as "11111\tabacus-11112\tabdomen". A tab is a poor character to have in a passphrase, since in most forms typing one moves to the next field. With the new parsing the same input gives "abacus" and "abdomen".

The number also defeats the removal of repeats. The comment above the set explains that words are drawn by index, so one listed twice would come up twice as often. In "1111 oak\n1112 oak\n1113 elm\n" the present code keeps three entries, because the two oak lines differ in their numbers. Once the number is taken off before the comparison, the result is "oak" and "elm", which is what that comment asks for.

The main question is how to recognise a numbered list without harming a plain one. I could strip a leading number from any line that has one, but then an ordinary entry such as "1234 miles" would lose its number even in a list of normal phrases. I prefer to judge the list as a whole: it counts as numbered only when every non-empty line starts with a roll, and when those rolls all have the same number of digits. For "1234 miles\napple\n" the second line has no roll, so the list stays plain and both entries come out exactly as they do now.

The shape of a roll should be strict too. It is a run of digits from 1 to 6, at least four long, with a space or a tab directly after it. A 0, 7, 8 or 9 ends the run, so "1980 summer" is not a roll. I set the minimum at four because three dice can tell only 216 words apart, which is too few for a useful list, and because short numbers are far more likely to belong to an entry. A line that holds only digits, such as "11111" with nothing behind it, is not a roll either, because no blank follows.

This rule leaves one deliberate grey area. A list in which all entries happen to look like "1234 miles", with equally long numbers made of those six digits, is now read as numbered. I accept that, because such a file cannot be told apart from a real dice list by its content, and the dice list is by far the more likely meaning. The opposite case, a numbered list with a heading or a comment line in it, stays plain and gives the same words as today.

Judging the whole list needs a pass over the lines before the pass that collects the words. Both passes must agree on what a line is, including CR LF as a single break and a last line without one. Today that logic is woven into the collecting loop through start, end and size. Writing the scan a second time would invite the two to drift apart, so I move it into a helper, TakeLine, which removes the first line from a QByteArrayView and returns it without its break. Both passes then use the same helper.

TakeLine has to reproduce the present scan exactly. It stops at the first CR or LF, and it consumes two bytes when the break is CR LF, one byte for a lone CR or LF, and none at the end of the data. Since the loops run while the view is not empty, a final line break adds no further line, just as the condition start < size ensures now. Empty lines still produce nothing.

The byte-order mark matters for the order of the steps. It stands in front of the first line's number, so judging the list before the mark is removed would make the first line look unnumbered and the whole file plain. I therefore determine the number of dice right after the mark has been sliced off. A mark in the middle of the file is not treated specially, and the check for an empty word after decoding stays where it is.

That check also takes care of a numbered line without a word. For "11111\t" the run has five digits and a tab follows, so the line fits the numbered form, and taking off the number and the tab leaves an empty view. It decodes to an empty QString, which is skipped like any other empty word. If all lines are like that, the list is empty, and GeneratePassphrase already raises EPasswordGeneration for an empty list.

The cost is small. In a plain list the first pass normally ends at the first non-empty line, because that line has no roll and the answer is settled. A numbered list is scanned twice, but the cache loads each file once per run. The scan works on views of the data and allocates nothing, so even a file near the 64 MB limit of TWordListCache needs no second copy for it.

For callers the signature stays the same, and only the words of numbered lists differ. The test of the word list files compares the number of words parsed from words_de.txt, and that result stays the same as long as the file is plain, which it probably is. The benchmark and the fuzz target call the same functions in the same way. The comment at the top of the file should say that both kinds of list are accepted.

Tests should pin down the boundary between the two kinds. A list with four-digit rolls and one with five-digit rolls should lose their numbers, with tabs as well as with several spaces, and also behind a byte-order mark. A list should stay untouched when one line has no roll, when the lengths differ, when a digit is outside 1 to 6 or when the rolls have only three digits. The repeated oak, a roll without a word and mixed line breaks in a numbered list complete the set.

@@ -3,6 +3,8 @@
  * syllables. GeneratePassphrase gets its list through a loader function, by default the program's
  * cache, which parses a file on first use and keeps the result. Working copies of the secret text
  * are wiped on the way out, also when a draw fails.
+ * A list file may be plain or numbered with dice rolls, as published lists often are; the rolls are
+ * left out of the words.
  */
 #include "tools/core/Passphrases.h"
 
@@ -34,32 +36,99 @@
     }
 }
 
+namespace {
+
+// A numbered list puts before each word the dice roll that picks it, as in "24135<tab>word". A
+// number of fewer digits is taken as part of the entry: three dice tell only 216 words apart, too
+// few for a useful list.
+constexpr qsizetype kMinDice = 4;
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Takes the first line off the text and returns it without its line break. CR LF counts as one
+// break, and the last line may have none.
+QByteArrayView TakeLine(QByteArrayView& text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != '\r' && text[end] != '\n')
+        ++end;
+    const QByteArrayView line = text.first(end);
+    if (end < text.size())
+        end += text.sliced(end).startsWith("\r\n") ? 2 : 1;
+    text = text.sliced(end);
+    return line;
+}
+
+// The number of dice in the roll the line starts with: digits from 1 to 6 with a space or tab right
+// after them. 0 when the line starts with no roll.
+qsizetype CountDice(QByteArrayView line)
+{
+    qsizetype count = 0;
+    while (count < line.size() && line[count] >= '1' && line[count] <= '6')
+        ++count;
+    if (count < kMinDice || count == line.size() || !IsBlank(line[count]))
+        return 0;
+    return count;
+}
+
+// The number of dice of a numbered list, 0 for a plain one. All lines but the empty ones must start
+// with a roll of the same length; a single other line makes the list plain, so that an entry like
+// "1234 miles" among ordinary words keeps its number.
+qsizetype FindListDice(QByteArrayView text)
+{
+    qsizetype dice = 0;
+    while (!text.isEmpty()) {
+        const QByteArrayView line = TakeLine(text);
+        if (line.isEmpty())
+            continue;
+        const qsizetype count = CountDice(line);
+        if (count == 0 || (dice != 0 && count != dice))
+            return 0;
+        dice = count;
+    }
+    return dice;
+}
+
+// The line without its roll and the blanks after it; the whole line when the list has no dice.
+// Nothing remains of a roll that has no word.
+QByteArrayView SkipDice(QByteArrayView line, qsizetype dice)
+{
+    if (dice == 0)
+        return line;
+    qsizetype start = dice;
+    while (start < line.size() && IsBlank(line[start]))
+        ++start;
+    return line.sliced(start);
+}
+
+} // namespace
+
 QStringList ParseWordList(QByteArrayView data)
 {
     if (data.startsWith("\xEF\xBB\xBF"))
         data = data.sliced(3);
+    // Comes after the byte-order mark is gone, which would hide the roll of the first line.
+    const qsizetype dice = FindListDice(data);
     QStringList words;
     // The set answers quickly whether a word was seen, while the list keeps the file's order.
     // Repeats must go because words are drawn by index: one listed twice would come up twice as
-    // often.
+    // often. Words of a numbered list are compared without their rolls, which differ even where the
+    // word is the same.
     QSet<QString> seen;
-    qsizetype start = 0;
-    const qsizetype size = data.size();
-    while (start < size) {
-        qsizetype end = start;
-        while (end < size && data[end] != '\r' && data[end] != '\n')
-            ++end;
-        if (end > start) {
+    while (!data.isEmpty()) {
+        const QByteArrayView line = TakeLine(data);
+        if (!line.isEmpty()) {
             // Decoding can leave nothing (a line of one byte-order mark), so emptiness is judged after it.
-            QString word = QString::fromUtf8(data.sliced(start, end - start));
+            // The same check drops a roll without a word.
+            QString word = QString::fromUtf8(SkipDice(line, dice));
             if (!word.isEmpty() && !seen.contains(word)) {
                 seen.insert(word);
                 words.append(std::move(word));
             }
         }
-        if (end < size && data[end] == '\r' && end + 1 < size && data[end + 1] == '\n')
-            ++end;
-        start = end + 1;
     }
     return words;
 }
